When a report's statement is answered from the summaries, text inside its single-quoted string literals is treated as SQL. A filter such as LIKE 'BI.%' comes back as LIKE 'BL.%', a label holding count(*) is rewritten, and a quoted column-like name can send the statement back to the bills. In the month step, a quoted question mark is counted as a parameter marker, and a quoted BillDate as another use of the date. String literals should come through these rewrites unchanged and have no say in those checks, because a changed filter silently gives wrong figures.

The planner works on statement text with regular expressions, and these do not know where a string literal begins or ends. In rewrite() the lineAlias pattern turns each BI., BP. or SB. prefix into BL., and the countAll pattern turns each count(*) into a sum of the summary's counts. Both run over the whole of sql, so they also reach into quoted values, which are data and not SQL.

The damaging case is a filter value. Take a condition BI.ItemName LIKE 'BI.%' and assume that the summary keeps that column. Under the present lines the text becomes BL.ItemName LIKE 'BL.%', which is valid SQL that selects different rows, so nothing fails and the report simply shows the wrong figures. With the new lines it becomes BL.ItemName LIKE 'BI.%': the alias is still rewritten and the value is the one the caller wrote. A label such as 'count(*)' in the select list likewise keeps its characters.

The checks before those replacements have the opposite weakness. The member test and the origin loop read names out of literals too, so a quoted 'MB.CardNo' or 'BP.Note' can make rewrite() return an empty text, even though the statement reads no such column. The figures stay right in that case, because an empty rewrite probably leaves the caller with its own statement over the bills. It costs the speed the summaries exist for, though, and it has the same cause, so I want to fix it together with the replacements.

byMonths() has the problem in a third form. markersBefore counts question marks to learn which bound value belongs to a place in the text, and it counts a quoted question mark as well. For a statement that selects '?' AS Mark before a bound range, with the two parameters 2024-01-01 and 2024-04-01, the begin marker gets index 1 where it should get 0, and the end marker gets 2 where it should get 1. The begin date is then read as 2024-04-01, and index 2 lies past the two values.

In that example the likely outcome is only that the statement stays on the day summary. If a third parameter happens to read as a date, however, the range is computed from the wrong pair of values. With the literal left out of the count, the indices are 0 and 1, so the range is January to the end of March and the three whole months can come from the month summary. A similar but milder effect comes from the dates counter: a quoted 'BillDate' label raises it to 3, and the test for exactly 2 then gives up on the months.

All of these come down to one missing piece, a view of the statement in which literals hold nothing to match. I want a helper that blanks the characters between single quotes and keeps the quotes themselves, so the result has the same length as the original. The equal length matters because byMonths() uses match positions: a FROM clause found in the blanked text stands at the same offset in the real one. A text with literals cut out would need an offset map for no benefit.

Tightening each pattern with lookarounds is the alternative the code suggests, since everything here is already a regular expression. It does not work well, because whether a character is inside a literal depends on every quote before it, and each pattern would have to repeat that logic. A single pass over the characters is easier to trust. For the two replacements I need a second small helper that finds matches in the blanked text and copies the stretches between them from the real one. Neither replacement text holds a backslash reference, so plain insertion gives what QString::replace gives today.

Quotes need some care. A quote written twice inside a literal closes and immediately reopens it in the scan, so 'O''Neil BI.x' stays blanked throughout. An apostrophe may also stand inside a bracketed or double-quoted identifier, such as [Manager's share]. If the scan took that for the start of a literal, it would blank the rest of the statement and leave its aliases unrewritten, which would break a statement that works today. The scan therefore tracks those two delimiters as well, but leaves their contents readable, because a name in brackets may be a real column.

The range pattern is the exception that must keep reading the real text, since it captures dates written between quotes and the blanked text no longer holds them. What I can do is ask the blanked text whether a match begins inside a literal. A match always begins with the B of BL. or BillDate, in either case, so a blank at that position means that it was found in quoted text. The search then goes on after that match until it reaches a range that is really SQL or finds none.

The rest of the month decision keeps its shape: the summary must still be found once in a FROM clause, the date must be named exactly twice, and both ends must be bound or both written out. For a statement whose literals hold none of these patterns, the blanked text gives the same matches at the same places, so the output is the same text with the same parameters. Callers hand over a Statement and get one back, so nothing changes in how they call the planner.

The rewrite and the month step can be tested without a database, since rewrite() and byMonths() take only text and values. I would pin the LIKE 'BI.%' filter, a 'count(*)' label beside a real count(*), a quoted column name that no longer causes a refusal, and a literal with a doubled quote. A bracketed name holding an apostrophe should be followed by an alias that still gets rewritten.

For byMonths() I would compare the parameters as well as the text. With a quoted question mark before the range above, they should be the two added dates 2024-01-01 and 2024-04-01 followed by the original pair. A quoted 'BillDate' label and a complete range inside a literal should both still let the real range use the months, while a real third use of BillDate should keep the statement on the days.

@@ -71,6 +71,46 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The statement with the characters of its string literals blanked, their quotes kept (a quote
+// written twice in a literal closes and reopens it). Of the same length, so that what is found
+// in it stands at the same place in the statement. Names in brackets or double quotes stay as
+// they are; an apostrophe in one begins no literal.
+QString withoutLiterals(const QString& sql)
+{
+    QString plain = sql;
+    QChar closing; // what ends the quoted text being read; null outside of one
+    for (QChar& c : plain) {
+        if (closing.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                closing = c;
+            else if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+        } else if (c == closing) {
+            closing = QChar();
+        } else if (closing == QLatin1Char('\'')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return plain;
+}
+
+// The statement with every match of `pattern` outside its string literals replaced by `after`.
+QString replacedOutsideLiterals(const QString& sql, const QRegularExpression& pattern,
+                                const QString& after)
+{
+    const QString plain = withoutLiterals(sql);
+    QString replaced;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        replaced += QStringView(sql).mid(done, m.capturedStart() - done);
+        replaced += after;
+        done = m.capturedEnd();
+    }
+    replaced += QStringView(sql).mid(done);
+    return replaced;
+}
+
 } // namespace
 
 bool SummaryPlanner::enabled()
@@ -143,11 +183,12 @@
     // A member's column (a card, a name) is read only where the members are still joined: no
     // summary keeps one.
     static const QRegularExpression memberColumn(QStringLiteral("\\bMB\\."));
-    if (sql.contains(memberColumn) && !sql.contains(QLatin1String("mb_MemberInfo AS MB")))
+    const QString plain = withoutLiterals(sql); // a name in a literal reads no column
+    if (plain.contains(memberColumn) && !plain.contains(QLatin1String("mb_MemberInfo AS MB")))
         return {};
     // Each column read from the table the summary read it from: a bill's column of the same
     // name as a line's (the bill's waiter, its sums) is not the summary's.
-    for (auto it = column.globalMatch(sql); it.hasNext();) {
+    for (auto it = column.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!written.contains(m.captured(0)) &&
             Summaries::origin(table, m.captured(2)) != m.captured(1))
@@ -157,7 +198,8 @@
     // count of lines is the sum of the summary's counts, an integer as a count is (PostgreSQL
     // sums integers as numeric) and 0 over no row.
     static const QRegularExpression lineAlias(QStringLiteral("\\b(BI|BP|SB)\\."));
-    sql.replace(lineAlias, QStringLiteral("BL."));
+    // Literals are values ("LIKE 'BI.%'"): they stay as the statement writes them.
+    sql = replacedOutsideLiterals(sql, lineAlias, QStringLiteral("BL."));
     static const QRegularExpression countAll(QStringLiteral("\\bcount\\(\\*\\)"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QString count =
@@ -166,7 +208,7 @@
         : source == Source::Payments || source == Source::MemberPayments
             ? QStringLiteral("BL.PayCount")
             : QStringLiteral("BL.ItemCount");
-    sql.replace(countAll, countOf(count));
+    sql = replacedOutsideLiterals(sql, countAll, countOf(count));
     return sql;
 }
 
@@ -181,8 +223,9 @@
     const QRegularExpression from(QStringLiteral("\\bFROM\\s+") + day +
                                       QStringLiteral("\\s+AS\\s+BL\\b"),
                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch fromMatch = from.match(sql);
-    if (!fromMatch.hasMatch() || from.match(sql, fromMatch.capturedEnd()).hasMatch())
+    const QString plain = withoutLiterals(sql); // its places are those of sql
+    const QRegularExpressionMatch fromMatch = from.match(plain);
+    if (!fromMatch.hasMatch() || from.match(plain, fromMatch.capturedEnd()).hasMatch())
         return daily;
     const qsizetype at = fromMatch.capturedStart();
     // The range, its dates bound or written between quotes or "#", and the date read nowhere
@@ -196,15 +239,21 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anyDate(QStringLiteral("\\bBillDate\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = range.match(sql);
+    // Matched in the statement itself, whose dates may be literals; a match that begins where
+    // the plain text is blank stands inside a literal and is no range.
+    QRegularExpressionMatch m = range.match(sql);
+    while (m.hasMatch() && plain.at(m.capturedStart()).isSpace())
+        m = range.match(sql, m.capturedEnd());
     int dates = 0;
-    for (auto it = anyDate.globalMatch(sql); it.hasNext(); it.next())
+    for (auto it = anyDate.globalMatch(plain); it.hasNext(); it.next())
         ++dates;
     if (!m.hasMatch() || dates != 2 ||
         (m.captured(1) == QLatin1String("?")) != (m.captured(3) == QLatin1String("?")))
         return daily;
+    // The index among the parameters of the first value bound at or after a place. A question
+    // mark in a literal is no marker.
     const auto markersBefore = [&](qsizetype position) {
-        return int(QStringView(sql).left(position).count(QLatin1Char('?')));
+        return int(QStringView(plain).left(position).count(QLatin1Char('?')));
     };
     const auto dateIn = [&](int group) {
         const QString text = m.captured(group);
